The store benchmarks time reading one post and reading the whole library, but nothing in between. The library list reads a page of posts, and reading them one by one may cost much more when each read stands alone than when they share one read transaction. Please measure a page read post by post both ways, at the library sizes used for single reads, with posts per second.

The header comment lists what the program measures: merging batches, reading one post, reading the whole library and opening a library. The read registrations match it: BM_FetchOne and BM_AllBookmarks both run at 10000 and 100000 posts. Neither covers a page. Database offers ReadTransaction for exactly that case, because outside a transaction every statement takes and gives back the file's locks on its own. The comment on that class says this is most of the reading for a page read one post at a time. No figure here lets anyone check that claim or notice when it stops being true.

I add BM_FetchPage with two arguments, the library size and a snapshot switch. With snapshot 0, each fetchOne call runs outside any transaction; with snapshot 1, one ReadTransaction surrounds the whole page. A switch on one benchmark is better than two functions, because the posts, the loop and the counter are then shared and the transaction is the only difference. Extending BM_FetchOne would be worse: its existing result names would change, and a transaction around a single post would say little about a page. The page size comes from the default limit of BookmarkQuery, which is 120, so the benchmark follows the list's own default instead of repeating the number.

A page is a run of neighbouring entries in allIds(), which gives ids newest capture first, starting at a random position. That is closer to a list page than 120 unrelated posts would be. The start is taken modulo ids.size() - pageSize + 1, so with 10000 ids it lies between 0 and 9880, and the last id read is at most at index 9999. The calculation needs at least 120 posts in the library, which both registered sizes satisfy. The generator has a fixed seed, so both modes go through the same sequence of pages for as many iterations as they both run.

The ReadTransaction sits in a std::optional declared inside the loop body. It can be neither copied nor moved, but emplace constructs it in place. It is destroyed at the end of each iteration, so its beginning and its end are both inside the measured time. That matters, because leaving them out would flatter the snapshot mode. I keep fetchOne's default whole-text read, since a second variable would blur the comparison.

Today, a filter for BM_FetchPage matches nothing. With the new registration it selects four runs, for example library:10000/snapshot:0 and library:10000/snapshot:1, each reported in microseconds. An iteration reads 120 posts and postsPerSecond receives 120, so an iteration of 1200 microseconds, as an example, would show as 100000 posts/s. A benchmark should not assert a timing, so there is no threshold to pin down. What is worth checking is that all four runs finish and report the counter. The header comment also has to mention the page.

@@ -1,5 +1,5 @@
 // Store benchmarks: merging batches of incoming posts into libraries of different sizes, reading one
-// post, reading the whole library, opening a library (with its full-text alignment check).
+// post, a page of posts or the whole library, opening a library (with its full-text alignment check).
 // Every figure is also given as posts per second ("posts/s").
 
 #include "Database/Database.h"
@@ -122,6 +122,32 @@
             benchmark::DoNotOptimize(db.fetchOne(ids[int(pick() % quint64(ids.size()))]));
     }
     postsPerSecond(state, 1);
+    removeLibrary(path);
+}
+
+// A page of neighbouring posts (as many as a library query gives by default), read one post at a
+// time: each read on its own, or with `snapshot` all of them within one read transaction, whose
+// beginning and end are part of the time.
+void BM_FetchPage(benchmark::State& state)
+{
+    const int librarySize = int(state.range(0));
+    const bool snapshot = state.range(1) != 0;
+    const int pageSize = BookmarkQuery().limit;
+    const QString path = copyOfLibrary(librarySize);
+    {
+        Database db(path);
+        const QStringList ids = db.allIds();
+        std::mt19937_64 pick(6);
+        for (auto _ : state) {
+            const int first = int(pick() % quint64(ids.size() - pageSize + 1));
+            std::optional<Database::ReadTransaction> reading;
+            if (snapshot)
+                reading.emplace(db);
+            for (int i = 0; i < pageSize; ++i)
+                benchmark::DoNotOptimize(db.fetchOne(ids[first + i]));
+        }
+    }
+    postsPerSecond(state, pageSize);
     removeLibrary(path);
 }
 
@@ -235,6 +261,10 @@
     ->ArgsProduct({{200, 1000}, {10000, 100000}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FetchOne)->ArgNames({"library"})->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FetchPage)
+    ->ArgNames({"library", "snapshot"})
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllBookmarks)->ArgNames({"library"})->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open)->ArgNames({"library"})->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildFullText)->ArgNames({"library"})->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
